The BOM window can only expand or collapse its whole tree through the toolbar, and each time the tree is read again every branch springs open. Someone who has collapsed the parts of a large BOM that do not matter loses that layout when the same BOM is re-read. Let the user expand or collapse one branch, with everything below it, from a context menu on the tree. A re-read of the BOM already shown should keep its collapsed branches collapsed. Opening a BOM should still start with the tree fully expanded.

The tree in this window has two bulk controls. acFullExpand is connected to QTreeView::expandAll and acFullCollapse to QTreeView::collapseAll, so both act on the whole tree. The view itself lets a user toggle a single node, but there is no command for one branch and everything below it. On a BOM with several levels that means many separate clicks.

The larger annoyance is in readTree. It runs the procedure, hands the reordered rows to treeRows_.openResult and then calls tree_->expandAll() unconditionally. Whatever the user had collapsed is discarded, because the new rows replace the old ones and every branch is then opened. That suits a first opening, but not a second reading of the same BOM.

Such second readings do happen. The editing side of the window calls readTree(top) followed by treeMoved(), probably once a batch of component lines has been saved. A user who folds away three finished sub-assemblies to work on a fourth therefore most likely sees all of them unfold after each save.

Take a BOM whose root A has the branches B and C, where B holds D and E, and C holds F. The user collapses B, and the tree of A is read again. Under the present lines expandAll opens A, B and C, so D and E are back on screen. With the new behaviour, the path A, B is noted before openResult, everything is expanded, and B is then collapsed again, while A and C stay open.

Something has to identify a branch across the two readings. Model indexes cannot do it, since the rows behind them are replaced. The node ids in the result might, but I don't know that the procedure hands out the same ids once lines have been added or removed, so relying on them would be a guess. The sequence of displayed names from the root down to the node survives such changes, and it can be read from the view's own model without knowing how that model maps its indexes to rows.

The whole path matters, not just the last name. The same component can occur under two sub-assemblies, and the user may have folded only one occurrence. If B also sits under C, the paths A, B and A, C, B are different entries, so collapsing the first leaves the second alone. The remaining imprecision is two siblings that display exactly the same text. They share a path and would fold together, which I accept because the user cannot tell them apart on screen either.

I note the collapsed branches rather than the expanded ones. A component that had no children before and has some after the new reading was never collapsed, so it comes up open, as it does today. Had I noted the expanded branches, that new branch would stay shut, and just the lines the user added could be hidden. Only nodes with children are noted, because a leaf has nothing to fold and could otherwise fill the set with meaningless entries.

The order inside readTree is important. The paths have to be taken while the old rows are still in the view, so before openResult. I take them after sp.exec(), so a failing procedure call leaves before any of this work. Afterwards expandAll runs as it does now, and the noted branches are collapsed on top of it. When nothing was collapsed, the set is empty and the result is the same as today.

Opening needs separate care. openBom also goes through readTree, and if the user opens the BOM that is already shown, the paths match and the folds would carry over. An opening should start from the full tree, as it does now, so openBom calls tree_->expandAll() right after readTree. I considered expanding the old tree before the reading instead, but then a failing reading would already have unfolded the tree the user was looking at. I also considered testing current_ for -1 inside readTree, but that value means that the first row must be shown, and tying folding to it would give it a second meaning.

For the single branch I prefer a context menu over two more toolbar actions. The toolbar pair works without a target, while a branch command needs one, and the node under the pointer is the natural choice. The menu appears only over a node that has children, because on a leaf both of its entries would be pointless. Its captions use the same verbs, 展开 and 收缩, as the help for the existing actions would lead a user to expect.

Both menu commands act on the node and on every branch below it. Collapsing only the node would leave its inner branches marked as expanded, so the next click on it would show the full depth again. Setting all of them means that reopening a collapsed branch shows just its next level. The menu runs its own event loop, so I hold the target as a QPersistentModelIndex. If the rows were replaced meanwhile, the index becomes invalid and the command does nothing.

The helpers can be free functions in the unnamed namespace, working on a plain QTreeView. They need no state between calls, because the view already knows what is collapsed, so the class keeps its present members. One walk over the nodes with children serves three uses: noting the folds, restoring them and setting one branch.

One interaction deserves a check. If the cursor is later moved to a node inside a folded branch, QTreeView normally expands the ancestors when it scrolls to the new current item. That is what I want, since the focused component should not be hidden, and other branches are unaffected. It does mean that the branch being edited may open after a save while the rest stays closed.

A test should open a BOM with at least two sub-assemblies, collapse one through tree(), edit a line of the other and save. It should then assert that the first is still collapsed and the second is expanded. A second case should collapse a branch, call openBom for the same product and expect every branch to be expanded. A third should collapse one of two occurrences of a shared component and check that a re-read leaves the other open. The menu blocks while it is up, so it is better tried by hand.

@@ -5,16 +5,23 @@
  * the tree. Each move in the tree calls showAssembly, which requeries parent_ and lines_ for the
  * focused assembly. pending_ becomes true when lines_ starts editing and becomes false only
  * through setPending(false). Through updateActions it decides which actions are enabled, locks the
- * tree and makes the assembly panel editable.
+ * tree and makes the assembly panel editable. Which branches are collapsed is known only to the tree
+ * view: readTree notes them before it replaces the rows and collapses them again afterwards, so
+ * reading the same BOM again keeps them, while openBom always starts with the whole tree expanded.
  */
 #include "client/masterdata/bom/tfrmbasebom.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "client/frameworks/pickers.h"
@@ -40,6 +47,66 @@
 // Every query, procedure call and transaction in this file goes through this one account
 // connection.
 Connection& account() { return TdmClient::instance()->account(); }
+
+// Branches of the tree, each as the names shown from the root down to it. The path tells two
+// occurrences of one component apart and still fits after the rows were read again, which a model
+// index does not.
+using BranchPaths = QSet<QStringList>;
+
+// Calls visit(index, path) for every node below `parent` that has children, a node before those
+// under it.
+template <typename Visit>
+void forEachBranch(const QAbstractItemModel& model, const QModelIndex& parent, const QStringList& parentPath,
+                   const Visit& visit) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!model.hasChildren(index)) continue;
+        QStringList path = parentPath;
+        path << index.data().toString();
+        visit(index, path);
+        forEachBranch(model, index, path, visit);
+    }
+}
+
+// The collapsed branches, those hidden inside another collapsed branch included.
+BranchPaths collapsedBranches(const QTreeView& view) {
+    BranchPaths collapsed;
+    forEachBranch(*view.model(), QModelIndex(), QStringList(), [&](const QModelIndex& index, const QStringList& path) {
+        if (!view.isExpanded(index)) collapsed.insert(path);
+    });
+    return collapsed;
+}
+
+// Collapses the branches found under the given paths; a path that no longer exists is passed over.
+void collapseBranches(QTreeView& view, const BranchPaths& paths) {
+    if (paths.isEmpty()) return;
+    forEachBranch(*view.model(), QModelIndex(), QStringList(), [&](const QModelIndex& index, const QStringList& path) {
+        if (paths.contains(path)) view.collapse(index);
+    });
+}
+
+// Expands or collapses one branch with every branch below it.
+void setBranchExpanded(QTreeView& view, const QModelIndex& branch, bool expanded) {
+    view.setExpanded(branch, expanded);
+    forEachBranch(*view.model(), branch, QStringList(), [&](const QModelIndex& index, const QStringList&) {
+        view.setExpanded(index, expanded);
+    });
+}
+
+// The context menu of the node at `at` (viewport coordinates). A node without children has none.
+void showBranchMenu(QTreeView& view, const QPoint& at) {
+    // Persistent, because the menu runs an event loop in which the rows could be replaced.
+    const QPersistentModelIndex branch(view.indexAt(at));
+    if (!branch.isValid() || !view.model()->hasChildren(branch)) return;
+    QMenu menu(&view);
+    const QAction* expand = menu.addAction(QStringLiteral("展开此分支"));
+    const QAction* collapse = menu.addAction(QStringLiteral("收缩此分支"));
+    const QAction* chosen = menu.exec(view.viewport()->mapToGlobal(at));
+    if (!branch.isValid()) return;
+    if (chosen == expand) setBranchExpanded(view, branch, true);
+    if (chosen == collapse) setBranchExpanded(view, branch, false);
+}
 
 }  // namespace
 
@@ -108,6 +175,11 @@
     connect(&treeRows_, &RecordSet::currentChanged, this, [this] { treeMoved(); });
     connect(action("acFullExpand"), &QAction::triggered, tree_, &QTreeView::expandAll);
     connect(action("acFullCollapse"), &QAction::triggered, tree_, &QTreeView::collapseAll);
+    // The two actions above take the whole tree; the context menu takes the branch under the
+    // pointer.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showBranchMenu(*tree_, at); });
 
     // The panel shares parent_, lines_ and products_ with the window. Its code field and picker
     // button choose the parent of a new BOM.
@@ -259,8 +331,12 @@
     sp.param(QStringLiteral("@RETURN_VALUE"), QMetaType::Int, ProcCall::ReturnValue);
     sp.param(QStringLiteral("@intProdID"), QMetaType::Int, ProcCall::In, productId);
     sp.exec();
+    // Noted while the old rows are still shown. The collapsed branches are kept rather than the
+    // expanded ones, so a component that has just become an assembly comes up expanded.
+    const BranchPaths collapsed = collapsedBranches(*tree_);
     treeRows_.openResult(bomTreeOrder(sp.result()));
     tree_->expandAll();
+    collapseBranches(*tree_, collapsed);
     updateActions();
 }
 
@@ -312,6 +388,9 @@
         top_ = productId;
         current_ = -1;  // the tree's first row is shown whatever it is
         readTree(productId);
+        // readTree keeps collapsed branches when this BOM was already shown; an opened BOM starts
+        // fully expanded.
+        tree_->expandAll();
         // When pBOMViewList returns no rows, no tree move will show the assembly, so it is shown
         // directly.
         if (treeRows_.isEmpty()) showAssembly(productId);
